The bit layout of a row's two attribute words is spelled out by hand in several accessors. The shifts and masks for parser bytes, token nibbles and marks recur as separate literals, and SetRowAttributeData repeats positions that the single-value setters work out for themselves. If someone moves a value, one of these places is easily missed, or two values end up sharing bits, and the code still compiles while rows silently lose state. State the layout once in the code and make the build fail when values overlap or do not fit. Stored words, results and exceptions must stay the same.

A row keeps its highlighter state, apart from the state text, in two 32-bit words, and the code that packs them knows the layout in several independent ways. There are named constants such as kPrevShift and kTokenHighShift, a ValueShift function that computes 8, 16, 24 or 0, and then bare literals: 0xF for the token nibble, 0xFF for a parser byte, 0xFFFF for the low half of word 2 and 0xFFFF0000u for its high half.

The clearest duplication is between SetParserValue and SetRowAttributeData. The first asks ValueShift for the position of a parser value and chooses the word with which < 3. The second has its own byte lambda and passes 8, 16, 24 and 0 directly. Both must agree for a value written by one to be read back by ParserValue, but nothing ties them together.

The marks have the same problem. kMarkShift gives their position, yet SetMarks keeps the rest of the word with the literal 0xFFFF and SetRowAttributeData keeps the marks with 0xFFFF0000u. Changing kMarkShift alone would therefore leave two masks that still describe the old position.

What worries me more is that a collision is silent. Suppose kTokenHighShift were set to 4 instead of 8. The token would still round-trip, because StoredToken and PutToken both derive from that constant, but the high nibble would now lie on top of the fourth parser byte. With that byte at -1, stored as 0xFF, writing token 21 puts 1 into bits 4-7, and the byte reads back as 0x1F, which is 31. The compiler has no reason to object.

So I want each stored value described by one object that carries its word, its lowest bit and its width. I call it TRowField, and the mask follows from the shift and the width. Read shifts and masks, and Write clears the field, masks the new value and places it. The literals 0xF, 0xFF and 0xFFFF then have no reason to exist in the accessors.

Choosing the word also has to belong to the description, otherwise an accessor could still apply a word 2 field to word 1. For that I add a small pair, TRowWords, whose Get and Put look at the field's Word and select the right half. The setters load both words, put the field and hand both words to SetWords, as they do today. Reading the second word where only one is needed costs one more load from the same row, which I accept for the uniform shape.

Native C++ bit-fields would look shorter, but their allocation within a word is implementation-defined, and the class hands plain 32-bit words to SetWords and Tally. Explicit shifts keep the numeric layout under our control. I also considered only adding more named masks beside the existing constants. That would remove some literals but would still leave the relation between a shift and its mask to the person who edits them.

With the fields as constexpr objects, the checks can run at compile time. One function goes through all nine fields, rejects one that runs past bit 31 and rejects one whose mask meets bits already taken in its word. In the kTokenHighShift scenario above, the equivalent change to the field would now stop the build. Two further assertions require the marks field to be kRowMarkCount bits wide and kMaxToken plus the bias to fit the token bits: 253 + 2 is 255, and eight bits hold values below 256.

The token needs some care because it is split. StoredToken keeps its two-word signature, since it is probably used by the code that tracks the end of the parsed rows as well as by Token. PutToken takes the pair instead, because SetToken and SetRowAttributeData both build one. Token 21 becomes 23, or 0x17: under the present lines 7 goes to word 1 and 1 to word 2, and the new lines give the same nibbles, since Put on the low field drops everything above its four bits.

The order of failures must not move. PutToken still checks the range before it touches anything, so a token of -3 or 254 throws std::out_of_range with the same text. SetToken still calls CheckIndex first. In SetRowAttributeData the throw still comes before SetWords, so a refused record leaves the row as it was.

SetRowAttributeData deserves a worked example. Take a row whose word 2 is 0x00050107, and write raWrapped with previous attribute raCrlf, token 28, three zero values and Byte1 of -1. The stored token is 30, or 0x1E. The present lines give 0x000000E1 for word 1 and 0x000501FF for word 2. The new lines start from zeroed words, carry over only the marks 0x0005 and put each field, which yields the same two numbers. Starting from zero also matters for bits 12-15 of word 2: the 0xFFFF0000u mask clears them today, and they must still come out cleared.

Parser values keep their conversions. Put drops the bits above the low byte, so 300 is stored as 0x2C and reads back as 44, and ParserValue still goes through std::uint8_t to std::int8_t, so 0xFF reads as -1. ValueField uses the same which < 3 test and the same arithmetic as ValueShift, so no argument is treated differently from before.

Callers should notice nothing. The highlighter compares a whole RowAttributeData record with a newly computed one to decide whether the rows below are still right, so even one bit that came back changed would matter there. That is why I treat this strictly as a restructuring and leave out any tightening of argument checks.

Tests should pin the independence of the fields at run time, beside the compile-time check. Set every value of one row to a distinctive pattern, including token 253, marks 0xFFFF and parser bytes of -1, then change one value at a time and confirm that the others read back unchanged. A second case should write a record over a row that holds marks and confirm that the marks survive, and a third should pass a token of 254 in a record and confirm that the row is untouched after the exception.

@@ -7,36 +7,88 @@
 namespace quillet {
 namespace {
 
-// Each of the two attributes (the row's own at bit 0 and the previous row's at bit 2) is masked to
-// these two bits before being placed in word 1.
-constexpr std::uint32_t kAttributeMask = 0x3;
-constexpr std::uint32_t kPrevShift = 2;
-constexpr std::uint32_t kTokenShift = 4;       // low nibble, word 1
-constexpr std::uint32_t kTokenHighShift = 8;   // high nibble, word 2
-constexpr std::uint32_t kTokenHighMask = 0xFu << kTokenHighShift;
-constexpr std::uint32_t kMarkShift = 16;
-
-TRowAttribute AttributeOf(std::uint32_t word1) { return static_cast<TRowAttribute>(word1 & kAttributeMask); }
-
-// Bit position of parser value `which` (0..3) and the word that holds it.
-std::uint32_t ValueShift(int which) { return which < 3 ? 8 + 8 * static_cast<std::uint32_t>(which) : 0; }
+// A run of bits in one of a row's two attribute words. The fields below state where each value is
+// stored; the code reads and writes the words through them.
+struct TRowField {
+  int Word;             // 1 or 2
+  std::uint32_t Shift;  // position of the lowest bit
+  std::uint32_t Width;  // number of bits, less than 32
+
+  // The largest value the field can hold.
+  constexpr std::uint32_t Max() const { return (1u << Width) - 1; }
+  constexpr std::uint32_t Mask() const { return Max() << Shift; }
+  constexpr std::uint32_t Read(std::uint32_t word) const { return word >> Shift & Max(); }
+  // `word` with the field replaced; bits of `value` beyond the width are dropped.
+  constexpr std::uint32_t Write(std::uint32_t word, std::uint32_t value) const {
+    return (word & ~Mask()) | (value & Max()) << Shift;
+  }
+};
+
+constexpr TRowField kAttributeField{1, 0, 2};
+constexpr TRowField kPrevAttributeField{1, 2, 2};
+constexpr TRowField kTokenLowField{1, 4, 4};   // low nibble of the stored token
+constexpr TRowField kTokenHighField{2, 8, 4};  // high nibble of the stored token
+constexpr TRowField kMarksField{2, 16, 16};
+
+// The byte that holds parser value `which` (0..3).
+constexpr TRowField ValueField(int which) {
+  return which < 3 ? TRowField{1, 8 + 8 * static_cast<std::uint32_t>(which), 8} : TRowField{2, 0, 8};
+}
+
+// A token is stored as value + kTokenBias, so zeroed words read as -2, not parsed.
+constexpr int kTokenBias = 2;
+
+// Whether every field lies inside its word and no two fields share a bit.
+constexpr bool FieldsAreDisjoint() {
+  const TRowField fields[] = {kAttributeField, kPrevAttributeField, kTokenLowField,
+                              kTokenHighField, kMarksField,         ValueField(0),
+                              ValueField(1),   ValueField(2),       ValueField(3)};
+  std::uint32_t used1 = 0;
+  std::uint32_t used2 = 0;
+  for (const TRowField& field : fields) {
+    std::uint32_t& used = field.Word == 1 ? used1 : used2;
+    if (field.Shift + field.Width > 32 || (used & field.Mask()) != 0) return false;
+    used |= field.Mask();
+  }
+  return true;
+}
+
+static_assert(FieldsAreDisjoint(), "two row fields overlap, or one leaves its word");
+static_assert(static_cast<int>(kMarksField.Width) == kRowMarkCount, "one bit for each row mark");
+static_assert(TRowAttributeStringList::kMaxToken + kTokenBias < 1 << (kTokenLowField.Width + kTokenHighField.Width),
+              "the largest token does not fit the token bits");
+
+// Both attribute words of a row; a field selects the word it lives in.
+struct TRowWords {
+  std::uint32_t Word1 = 0;
+  std::uint32_t Word2 = 0;
+
+  std::uint32_t Get(const TRowField& field) const { return field.Read(field.Word == 1 ? Word1 : Word2); }
+  void Put(const TRowField& field, std::uint32_t value) {
+    std::uint32_t& word = field.Word == 1 ? Word1 : Word2;
+    word = field.Write(word, value);
+  }
+};
+
+TRowAttribute AttributeOf(std::uint32_t word1) { return static_cast<TRowAttribute>(kAttributeField.Read(word1)); }
 
 // The stored token (value + 2) of a row's words; 0 means not parsed.
 std::uint32_t StoredToken(std::uint32_t word1, std::uint32_t word2) {
-  // Rebuilds the eight-bit stored token from its low nibble in word 1 bits 4-7 and its high nibble
-  // in word 2 bits 8-11, moved down by four. For example, token 21 is stored as 23 (0x17), which
-  // puts 7 in word 1 and 1 in word 2, and reads back as 0x17.
-  return (word1 >> kTokenShift & 0xF) | (word2 & kTokenHighMask) >> (kTokenHighShift - 4);
-}
-
-// The words with the token replaced.
-void PutToken(std::uint32_t& word1, std::uint32_t& word2, int token) {
+  // Rebuilds the eight-bit stored token from its low nibble in word 1 and its high nibble in
+  // word 2. For example, token 21 is stored as 23 (0x17), which puts 7 in word 1 and 1 in word 2,
+  // and reads back as 0x17.
+  const TRowWords words{word1, word2};
+  return words.Get(kTokenLowField) | words.Get(kTokenHighField) << kTokenLowField.Width;
+}
+
+// Replaces the token held in `words`.
+void PutToken(TRowWords& words, int token) {
   // The range is checked before either word is changed, so a refused token leaves both words as
   // they were. Token -2 stores as 0, the pattern of zeroed words.
   if (token < -2 || token > TRowAttributeStringList::kMaxToken) throw std::out_of_range("parse token out of range");
-  const auto stored = static_cast<std::uint32_t>(token + 2);
-  word1 = (word1 & ~(0xFu << kTokenShift)) | (stored & 0xF) << kTokenShift;
-  word2 = (word2 & ~kTokenHighMask) | (stored >> 4) << kTokenHighShift;
+  const auto stored = static_cast<std::uint32_t>(token + kTokenBias);
+  words.Put(kTokenLowField, stored);
+  words.Put(kTokenHighField, stored >> kTokenLowField.Width);
 }
 
 }  // namespace
@@ -50,32 +102,33 @@
 
 void TRowAttributeStringList::SetRowAttribute(int index, TRowAttribute attribute) {
   CheckIndex(index);
-  SetWords(index, (Word1(index) & ~kAttributeMask) | (attribute & kAttributeMask), Word2(index));
+  TRowWords words{Word1(index), Word2(index)};
+  words.Put(kAttributeField, attribute);
+  SetWords(index, words.Word1, words.Word2);
 }
 
 TRowAttribute TRowAttributeStringList::PrevRowAttribute(int index) const {
   CheckIndex(index);
-  return static_cast<TRowAttribute>(Word1(index) >> kPrevShift & kAttributeMask);
+  return static_cast<TRowAttribute>(TRowWords{Word1(index), Word2(index)}.Get(kPrevAttributeField));
 }
 
 void TRowAttributeStringList::SetPrevRowAttribute(int index, TRowAttribute attribute) {
   CheckIndex(index);
-  const std::uint32_t word1 =
-      (Word1(index) & ~(kAttributeMask << kPrevShift)) | (attribute & kAttributeMask) << kPrevShift;
-  SetWords(index, word1, Word2(index));
+  TRowWords words{Word1(index), Word2(index)};
+  words.Put(kPrevAttributeField, attribute);
+  SetWords(index, words.Word1, words.Word2);
 }
 
 int TRowAttributeStringList::Token(int index) const {
   CheckIndex(index);
-  return static_cast<int>(StoredToken(Word1(index), Word2(index))) - 2;
+  return static_cast<int>(StoredToken(Word1(index), Word2(index))) - kTokenBias;
 }
 
 void TRowAttributeStringList::SetToken(int index, int token) {
   CheckIndex(index);
-  std::uint32_t word1 = Word1(index);
-  std::uint32_t word2 = Word2(index);
-  PutToken(word1, word2, token);
-  SetWords(index, word1, word2);
+  TRowWords words{Word1(index), Word2(index)};
+  PutToken(words, token);
+  SetWords(index, words.Word1, words.Word2);
 }
 
 void TRowAttributeStringList::ForgetParseStates(int from) {
@@ -92,34 +145,31 @@
 
 int TRowAttributeStringList::ParserValue(int index, int which) const {
   CheckIndex(index);
-  const std::uint32_t word = which < 3 ? Word1(index) : Word2(index);
+  const TRowWords words{Word1(index), Word2(index)};
   // The byte is cast to unsigned and then to signed, so a stored 0xFF reads back as -1 rather than
   // 255.
-  return static_cast<std::int8_t>(static_cast<std::uint8_t>(word >> ValueShift(which)));
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(words.Get(ValueField(which))));
 }
 
 void TRowAttributeStringList::SetParserValue(int index, int which, int value) {
   CheckIndex(index);
-  const std::uint32_t shift = ValueShift(which);
+  TRowWords words{Word1(index), Word2(index)};
   // Only the low byte of `value` is kept. For example, 300 stores 0x2C and reads back as 44.
-  const std::uint32_t bits = static_cast<std::uint32_t>(value) & 0xFF;
-  std::uint32_t word1 = Word1(index);
-  std::uint32_t word2 = Word2(index);
-  std::uint32_t& word = which < 3 ? word1 : word2;
-  word = (word & ~(0xFFu << shift)) | bits << shift;
-  SetWords(index, word1, word2);
+  words.Put(ValueField(which), static_cast<std::uint32_t>(value));
+  SetWords(index, words.Word1, words.Word2);
 }
 
 TRowMarks TRowAttributeStringList::Marks(int index) const {
   CheckIndex(index);
-  return static_cast<TRowMarks>(Word2(index) >> kMarkShift);
+  return static_cast<TRowMarks>(TRowWords{Word1(index), Word2(index)}.Get(kMarksField));
 }
 
 void TRowAttributeStringList::SetMarks(int index, TRowMarks marks) {
   CheckIndex(index);
-  // The low half of word 2, which holds the fourth parser byte and the token's high nibble, is
-  // kept; only bits 16-31 are replaced.
-  SetWords(index, Word1(index), (Word2(index) & 0xFFFF) | std::uint32_t{marks} << kMarkShift);
+  // The rest of word 2, which holds the fourth parser byte and the token's high nibble, is kept.
+  TRowWords words{Word1(index), Word2(index)};
+  words.Put(kMarksField, marks);
+  SetWords(index, words.Word1, words.Word2);
 }
 
 TRowAttributeData TRowAttributeStringList::RowAttributeData(int index) const {
@@ -138,19 +188,20 @@
 
 void TRowAttributeStringList::SetRowAttributeData(int index, const TRowAttributeData& data) {
   CheckIndex(index);
-  const auto byte = [](std::int32_t value, std::uint32_t shift) {
-    return (static_cast<std::uint32_t>(value) & 0xFF) << shift;
-  };
-  // Word 1 is built afresh, so its token nibble is zero until PutToken fills it. Word 2 keeps its
-  // marks in the high half and takes Byte1 in bits 0-7, and its token nibble is likewise left to
-  // PutToken.
-  std::uint32_t word1 = (data.RowAttribute & kAttributeMask) | (data.PrevRowAttribute & kAttributeMask) << kPrevShift |
-                        byte(data.Value1, 8) | byte(data.Value2, 16) | byte(data.Value3, 24);
-  std::uint32_t word2 = (Word2(index) & 0xFFFF0000u) | byte(data.Byte1, 0);
+  // Both words are built afresh. Only the marks, which are not part of `data`, are carried over
+  // from the row.
+  TRowWords words;
+  words.Put(kMarksField, TRowWords{Word1(index), Word2(index)}.Get(kMarksField));
+  words.Put(kAttributeField, data.RowAttribute);
+  words.Put(kPrevAttributeField, data.PrevRowAttribute);
+  words.Put(ValueField(0), static_cast<std::uint32_t>(data.Value1));
+  words.Put(ValueField(1), static_cast<std::uint32_t>(data.Value2));
+  words.Put(ValueField(2), static_cast<std::uint32_t>(data.Value3));
+  words.Put(ValueField(3), static_cast<std::uint32_t>(data.Byte1));
   // PutToken throws for a Token outside -2..kMaxToken before SetWords runs, so in that case
   // nothing of the row is written.
-  PutToken(word1, word2, data.Token);
-  SetWords(index, word1, word2);
+  PutToken(words, data.Token);
+  SetWords(index, words.Word1, words.Word2);
   // Storing a state text may compact the byte arena; the highlighter
   // writes states while the painter holds a view of a row, so an unchanged
   // (in practice always empty) text is not stored again.
@@ -177,7 +228,7 @@
   // Called with -1 for the old words and +1 for the new, so a change that keeps the attribute and
   // the marks leaves the totals as they were.
   if (AttributeOf(word1) != raWrapped) m_lineEndRows += sign;
-  for (std::uint32_t marks = word2 >> kMarkShift; marks != 0; marks &= marks - 1) {
+  for (std::uint32_t marks = TRowWords{word1, word2}.Get(kMarksField); marks != 0; marks &= marks - 1) {
     // marks &= marks - 1 clears the lowest set bit, so the loop runs once for each mark held, and
     // __builtin_ctz gives that bit's index.
     m_markRows[static_cast<std::size_t>(__builtin_ctz(marks))] += sign;
